The collision step writes out the same small operations several times. Transforms and rigid bodies are put into their tables by object id with two copies of the same growing loop, and the bounds check is repeated at each read. The choice between a box's x and y edges is spelled out anew wherever the sorted candidate lists are built or searched. Two routines each hold a box-by-box walk over a candidate list. Each of these should be stated once, so that a later correction cannot miss a copy. Collision results and their order must stay exactly as they are.

The present step keeps two tables by object id, m_transform_of and m_has_body. Each is filled by its own loop, and the two loops have the same shape: skip a component without an owner, take the owner's m_index, grow the table when the index lies beyond it, and store a value. They differ only in the component type and in the value, which is the Transform pointer in one and 1 in the other.

Reading those tables repeats a rule as well. The holder loop checks the id against m_transform_of.size() and falls back to nullptr, while the entry loop checks it against m_has_body.size() and falls back to false. If the growing rule ever changes, four places have to agree on it, and nothing in the code ties them together.

The second repetition concerns edges along an axis. Candidates::Sort handles x and y on separate lines when it collects low and high, then picks between x and y with a conditional to measure each box, and again in the lower_edge lambda. TestOverlapping picks a_low and a_high with two more conditionals on list.axis. A swapped field in one of them would still compile, and it would silently drop or admit the wrong candidates.

The third repetition is the walk over a list box by box. TestCandidates has one for the case where every mask is known but the list has no sorted view. TestOverlapping has another in its else branch, for a holder whose edges along the axis are not finite. Both call Overlap with the list's box first and box_a second, and both leave out a itself before calling TestPair.

For the tables I want one filling function and one reading function in the anonymous namespace. FillByOwner takes the table, the component list and a small callable that gives the value to store, and ValueById returns the stored value or T{} for an id beyond the table. T{} is nullptr for the Transform pointers and 0 for the body flags, which are the fallbacks in use today.

I leave the two assign calls where they are instead of moving them into FillByOwner. m_has_body has to be reset even when GetComponentManager returns no RigidBody manager, and in that case the filling function is not called at all. With the assign inside it, flags from the previous step would survive in that situation.

An example shows that the tables behave the same. Suppose object_count is 3 and a Transform belongs to an object with index 5. The present loop grows m_transform_of to 6 entries, with nullptr in places 3 and 4, and stores the pointer in place 5. FillByOwner resizes to the same 6 entries, and resize value-initialises the new pointers to nullptr. A holder whose owner has index 9 then gets nullptr from both the present conditional and ValueById, so it is skipped.

For the edges, LowerEdge and UpperEdge take a box and an axis number, 0 for x and 1 for y. CandidateBox is a private type of ColliderSystem, so a plain free function could not name it in its signature. A template that deduces the box type can accept it without any change to the class declaration. Member functions on CandidateBox would read slightly better, but they would mean altering the header for a clean-up that can stay local.

The arithmetic in Sort has to stay bit for bit the same, because reach decides how far the later search looks. The length of a box is still its upper edge widened to double minus its lower edge. Take eight boxes, four with lower corner (0, 0) and four with (100, 300), each 40 wide and 20 high. Both forms give low as 0 and 0 and high as 100 and 300, so axis becomes 1 and longest becomes 20.

For the walk, I prefer to let TestOverlapping serve every list once all masks are known. Its search needs the sorted view, so its condition gains list.sorted in front of the two isfinite checks. A list without that view falls to the else branch, which already does the walk that TestCandidates spells out a second time. The opposite choice, keeping the walk in TestCandidates and calling it from TestOverlapping, would leave two paths to TestPair.

The one difference in mechanism is timing. Today the unsorted walk calls TestPair as soon as it meets an overlapping box, whereas the else branch first gathers the places in m_overlapping and tests them afterwards. The gathered places ascend, so the order of the TestPair calls does not change. TestPair probably touches only the records and the set of recorded pairs, not the candidate lists, so gathering first cannot alter which boxes are found.

As an example, take an unsorted list of three holders whose x ranges are 0 to 10, 5 to 15 and 20 to 30, with equal y ranges, and let a be the first one. The present walk passes over a itself, tests the second holder and rejects the third by its box. The new path collects places 0 and 1, skips place 0 because that holder is a, and tests the second holder. Either way there is one TestPair call, with the same arguments.

The cost is small. An unsorted list now writes its overlapping places to m_overlapping before reading them back, and that buffer is cleared rather than released, so a steady scene should not allocate for it. The std::sort of the places stays in the sorted branch, because the plain walk already produces them in order. When list.sorted is false, list.axis may be left over from an earlier step, but a_low and a_high are then only computed and never used, since the condition fails on its first term. The loop for unknown masks keeps its own checks, because it enters categories in a particular order and must not filter by box first.

The existing collision tests compare the broadcast records with TestCollision, which I do not touch, so they should keep passing unchanged. What deserves pinning down is that a short candidate list and a long, sorted one report the same pairs in list order, and that a holder with a non-finite box still goes through the plain walk. An owner index beyond the factory's object count is the other case worth a check, since it exercises both the growth in FillByOwner and the fallback in ValueById.

@@ -105,6 +105,35 @@
         clean = false;
     }
     return clean;
+}
+
+// Stores value_of(component) under the id of each component's owner; a
+// component without an owner is skipped, an id beyond the table grows it.
+template <typename T, typename Component, typename ValueOf>
+void FillByOwner(std::vector<T>& table, const std::vector<Component*>& components, ValueOf value_of) {
+    for (Component* c : components) {
+        if (!c->m_owner) continue;
+        const std::uint32_t id = c->m_owner->m_index;
+        if (id >= table.size()) table.resize(id + 1);
+        table[id] = value_of(c);
+    }
+}
+
+// The value stored under an object id; T{} for an id beyond the table.
+template <typename T>
+T ValueById(const std::vector<T>& table, std::uint32_t id) {
+    return id < table.size() ? table[id] : T{};
+}
+
+// The lower and the upper edge of a box along an axis (0: x, 1: y).
+template <typename Box>
+float LowerEdge(const Box& box, int axis) {
+    return axis == 0 ? box.min_x : box.min_y;
+}
+
+template <typename Box>
+float UpperEdge(const Box& box, int axis) {
+    return axis == 0 ? box.max_x : box.max_y;
 }
 
 // Writes a names array and its numbers array from a table, in name order.
@@ -219,24 +248,12 @@
     // (an object the factory does not list) grows them.
     const std::size_t object_count = g_factory ? g_factory->m_objects.size() : 0;
     m_transform_of.assign(object_count, nullptr);
-    for (Transform* t : m_transform_manager->Components()) {
-        if (!t->m_owner) continue;
-        const std::uint32_t id = t->m_owner->m_index;
-        if (id >= m_transform_of.size()) m_transform_of.resize(id + 1, nullptr);
-        m_transform_of[id] = t;
-    }
+    FillByOwner(m_transform_of, m_transform_manager->Components(), [](const Transform* t) { return t; });
     m_has_body.assign(object_count, 0);
-    if (const auto bodies = GetComponentManager<RigidBody>()) {
-        for (RigidBody* b : bodies->Components()) {
-            if (!b->m_owner) continue;
-            const std::uint32_t id = b->m_owner->m_index;
-            if (id >= m_has_body.size()) m_has_body.resize(id + 1, 0);
-            m_has_body[id] = 1;
-        }
-    }
+    if (const auto bodies = GetComponentManager<RigidBody>())
+        FillByOwner(m_has_body, bodies->Components(), [](const RigidBody*) { return char{1}; });
     for (ColliderHolder* holder : m_holders) {
-        const std::uint32_t id = holder->m_owner->m_index;
-        const Transform* transform = id < m_transform_of.size() ? m_transform_of[id] : nullptr;
+        const Transform* transform = ValueById(m_transform_of, holder->m_owner->m_index);
         if (!transform) continue;
         if (!holder->m_active || !holder->m_collider) continue;
         holder->m_collider->Update(*transform);
@@ -257,8 +274,7 @@
         entry.max_x = entry.shape->m_aabb_max.x;
         entry.max_y = entry.shape->m_aabb_max.y;
         entry.object = holder->m_owner->m_index;
-        const std::uint32_t id = holder->m_owner->m_index;
-        entry.has_body = id < m_has_body.size() && m_has_body[id];
+        entry.has_body = ValueById(m_has_body, entry.object) != 0;
         // Neighbouring holders mostly share a category: the last one found is reused.
         if (!last_category || *last_category != holder->bitmask_category) {
             last_category = &holder->bitmask_category;
@@ -313,22 +329,20 @@
         const float values[4] = {b.min_x, b.min_y, b.max_x, b.max_y};
         for (float v : values)
             if (!std::isfinite(v)) return;
-        low[0] = std::min(low[0], b.min_x);
-        low[1] = std::min(low[1], b.min_y);
-        high[0] = std::max(high[0], b.min_x);
-        high[1] = std::max(high[1], b.min_y);
+        for (int i = 0; i < 2; ++i) {
+            low[i] = std::min(low[i], LowerEdge(b, i));
+            high[i] = std::max(high[i], LowerEdge(b, i));
+        }
     }
     axis = static_cast<double>(high[1]) - low[1] > static_cast<double>(high[0]) - low[0] ? 1 : 0;
     double longest = 0.0;
-    for (const CandidateBox& b : boxes) {
-        const double length = axis == 0 ? static_cast<double>(b.max_x) - b.min_x : static_cast<double>(b.max_y) - b.min_y;
-        longest = std::max(longest, length);
-    }
+    for (const CandidateBox& b : boxes)
+        longest = std::max(longest, static_cast<double>(UpperEdge(b, axis)) - LowerEdge(b, axis));
     reach = longest * (1.0 + 1e-9) + 1e-30;
 
     sorted_places.resize(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) sorted_places[i] = static_cast<std::uint32_t>(i);
-    const auto lower_edge = [this](std::uint32_t i) { return axis == 0 ? boxes[i].min_x : boxes[i].min_y; };
+    const auto lower_edge = [this](std::uint32_t i) { return LowerEdge(boxes[i], axis); };
     std::sort(sorted_places.begin(), sorted_places.end(), [&](std::uint32_t l, std::uint32_t r) {
         const float el = lower_edge(l), er = lower_edge(r);
         return el < er || (el == er && l < r);
@@ -340,18 +354,8 @@
 
 void ColliderSystem::TestCandidates(ColliderHolder* a, ActiveEntry& ea, const CandidateBox& box_a,
                                     const Candidates& candidates) {
-    if (m_all_masks_known && candidates.sorted) {
+    if (m_all_masks_known) {
         TestOverlapping(a, ea, box_a, candidates);
-        return;
-    }
-    if (m_all_masks_known) {
-        const std::size_t count = candidates.boxes.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!Overlap(candidates.boxes[i], box_a)) continue;
-            ColliderHolder* b = candidates.holders[i];
-            if (b == a) continue;
-            TestPair(a, ea, b, m_entries[b->m_index]);
-        }
         return;
     }
     for (ColliderHolder* b : candidates.holders) {
@@ -365,10 +369,10 @@
 
 void ColliderSystem::TestOverlapping(ColliderHolder* a, ActiveEntry& ea, const CandidateBox& box_a,
                                      const Candidates& list) {
-    const float a_low = list.axis == 0 ? box_a.min_x : box_a.min_y;
-    const float a_high = list.axis == 0 ? box_a.max_x : box_a.max_y;
+    const float a_low = LowerEdge(box_a, list.axis);
+    const float a_high = UpperEdge(box_a, list.axis);
     m_overlapping.clear();
-    if (std::isfinite(a_low) && std::isfinite(a_high)) {
+    if (list.sorted && std::isfinite(a_low) && std::isfinite(a_high)) {
         // Boxes whose lower edge lies above a's upper edge cannot overlap it,
         // nor can boxes whose lower edge lies more than reach below a's
         // lower edge; the exact check decides among the rest.
@@ -382,6 +386,7 @@
         }
         std::sort(m_overlapping.begin(), m_overlapping.end());
     } else {
+        // No sorted view to search, or no finite edge to search it with.
         for (std::size_t i = 0; i < list.boxes.size(); ++i)
             if (Overlap(list.boxes[i], box_a)) m_overlapping.push_back(static_cast<std::uint32_t>(i));
     }
